The scratch folder that the tests write fonts into is always deleted when its TempDir object is destroyed, so after a failing test the files it worked on are gone. I want an opt-in way to keep them: when the environment variable FONTFILE_TEST_KEEP names a folder, scratch folders should be created in that folder, creating it if it does not exist, and left there. Standard error should give each scratch folder's path as soon as it is set up, and list its contents, with file sizes, at the end. With the variable unset or empty, everything should work as it does today.

The TempDir constructor builds a mkdtemp pattern under temp_directory_path(), stores the resulting path and sets its permissions. The destructor then calls remove_all on that path unconditionally. This is the right default, but it also means that the bytes a failing test has written or produced disappear as the test ends. For tests about a binary layout, those bytes are often the first thing to look at, and today the only way to see them is to change the destructor by hand or to stop in a debugger before it runs.

The option has to come from outside the program, because a person decides to keep files when rerunning a test, not when writing it. A constructor parameter would mean touching test code for each investigation, and it would also change the declaration of TempDir that the tests rely on. An environment variable leaves the class interface alone. I name it FONTFILE_TEST_KEEP, in line with the fontfile-test- prefix that the folders already carry.

The variable could be a plain on/off switch, but then kept folders would pile up in the system's temporary directory among unrelated files. Letting its value name the parent folder answers both questions at once: whether to keep, and where. The folder is created if it is missing, so a rerun needs no preparation. An empty value counts as unset, because that is how a variable is commonly switched off for a single command, and an empty path is no usable parent anyway.

Without the variable, and with /tmp as the temporary directory, the constructor makes something like /tmp/fontfile-test-a1B2c3 and the destructor removes it. That stays true under the new code, and nothing is printed. With FONTFILE_TEST_KEEP=kept and a working directory of /build, the present code ignores the variable and still deletes the folder. The new code makes /build/kept/fontfile-test-a1B2c3 and leaves it there. If the test wrote a complete font of 3913 bytes as font.fnt, the final listing contains the line "font.fnt, 3913 bytes", indented under the folder's path.

The constructor and the destructor must agree on the answer. If each read the environment afresh, a test that altered the variable in between could have its kept folder deleted, or leave a folder behind in the temporary directory. I therefore compute the parent once, in a function-local static, and convert it to an absolute path at the same moment. A relative value is thus resolved against the working directory at the first use, and a later change of directory neither moves the parent nor breaks paths that are handed to another process.

I print the path in the constructor and not only in the destructor. A test that crashes never reaches the destructor, and that is precisely when someone wants to find the files. Printing early also puts the path near the start of the test's own output, which helps when a run creates many folders with random suffixes. The destructor then adds the listing, because only at that point is it known what the test left behind. Both messages go to standard error, so standard output is not affected.

The listing runs inside a destructor, so filesystem errors must not escape as exceptions. The existing removal already uses the error_code overload for that reason, and I follow the same rule: the recursive iterator is constructed and advanced with error codes, and the size queries use them too. If the walk fails, the listing is merely shorter. Reading the cached parent cannot fail there either, since a TempDir exists only after its constructor has obtained that value successfully.

Tests can put more than plain files in the folder. Subfolders are walked, and their files appear with a path relative to the scratch folder. Only regular files are asked for their size, while a FIFO or a folder appears by name alone. Only folders are opened, so a FIFO cannot block the listing. Directory iteration has no defined order, so I collect the entries in a std::map first, which makes two listings easy to compare.

An unusable value should be loud. If the named folder cannot be created, create_directories throws from the constructor, and if it exists but is not writable, the current mkdtemp check throws. Falling back quietly to the temporary directory would delete the very files that the user asked to keep. One limit remains with the user: the scratch folder is made traversable for the unprivileged user that some process tests run as, but the chosen parent must be traversable for that user as well.

A check of this should run a small test program as a separate process, because the parent is computed only once per process. It should pin three cases: with the variable unset, the folder is gone afterwards; with it empty, the same holds; with it naming a missing folder, that folder is created and the scratch folder survives inside it with its bytes intact. Tests that capture standard error within their own process may see the extra lines, but only while the variable is set.

@@ -2,13 +2,16 @@
  * Builds font files for the tests byte by byte, works out what a reader should report for them,
  * and keeps them in a scratch folder. full_font joins one header to 255 pattern records;
  * expected_glyph goes the other way and decodes a record straight from raw bytes, to be set
- * against what FontFile returns. The folder lasts as long as its TempDir object.
+ * against what FontFile returns. The folder lasts as long as its TempDir object, unless the
+ * environment variable FONTFILE_TEST_KEEP names a folder: scratch folders are then made in that
+ * one, announced on standard error, and left there with a listing of what they hold.
  */
 #include "font_bytes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,8 +78,47 @@
     return names;
 }
 
+namespace {
+
+// The folder named by FONTFILE_TEST_KEEP, made if need be, as an absolute path; an empty path when
+// the variable is unset or empty. It is worked out once, so that a test which changes its
+// environment or working directory cannot make a TempDir's constructor and destructor disagree.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("FONTFILE_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// Lists a kept folder on standard error, subfolders included, in order of name. The destructor
+// calls this, so errors stay in error codes: a walk that fails only makes the list shorter.
+void list_kept(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> sizes;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        std::string& size = sizes[entry->path().lexically_relative(folder).string()];
+        std::error_code unread;
+        // A folder or a FIFO has no size worth telling and is listed by name alone.
+        if (!entry->is_regular_file(unread)) continue;
+        const auto bytes = entry->file_size(unread);
+        if (!unread) size = ", " + std::to_string(bytes) + " bytes";
+    }
+    std::cerr << "kept " << folder.string() << '\n';
+    for (const auto& [name, size] : sizes) std::cerr << "    " << name << size << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fontfile-test-XXXXXX").string();
+    const std::filesystem::path& root = kept_root();
+    std::string pattern =
+        ((root.empty() ? std::filesystem::temp_directory_path() : root) / "fontfile-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in this buffer, so the path is taken from it
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -85,9 +127,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
+    // Told now and not only at the end, so that the path is known even if the test crashes.
+    if (!root.empty()) std::cerr << "scratch folder " << path.string() << " will be kept\n";
 }
 
 TempDir::~TempDir() {
+    if (!kept_root().empty()) {
+        list_kept(path);
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
